In the DO setup check, each analog channel chosen on the DO page is described in two separate table rows. One row covers its units and the other its Enable box, and both repeat the condition and the channel combo. The two can drift apart unnoticed, and a row can pair an Enable test with a units warning. Each chosen channel should be described once, with its two tests in their present order, and mismatched pairs should be hard to write. Warnings, their order and the result stay as they are. The condition's check box is now read once per channel.

The check is driven by `kSteps`, a flat array of 14 rows. Read in pairs, those rows describe only seven things: four sensors and three derived values, each assigned to an analog channel. One row of a pair compares units and the other looks at the Enable box. The pairing exists only because the rows are neighbours, and nothing in the `Step` type expresses it.

The cost of that shape is repetition that the compiler cannot check. The conductivity pair writes `When::Unchecked`, `kConductivityByHand` and `"cmbConductivitySourceChannel"` twice. If somebody changes the combo or the condition in one row and forgets the other, the file still compiles, and the two halves then examine different channels or run under different conditions. An operator would see a warning about one channel and silence about the other.

The second weakness is that `Step` is one wide record for several different jobs. An Enable row has no use for `UnitsCombo` or `UnitsLiteral`, a source row has no use for `Result`, and the two rows with fixed units leave `Name` empty. All those gaps are filled with `kNone` by position. Every row has nine positional fields, most of them `const char*`, so two swapped strings are accepted without complaint.

The `What` and `Text` fields are also independent, although they are not independent in meaning. `Kind::Enable` belongs with `SourceNotEnabled` or `DisplayNotEnabled`, and `Kind::Units` belongs with the three units warnings. Today a row with `Kind::Enable` and `Warning::UnitsDiffer` is legal. It would run the Enable test and then ask for a text about units that were never read.

I therefore want one row per assigned channel. A new `Assignment` holds the condition, its check box, the channel combo and an array of exactly two steps. `Step` keeps only what differs between the two tests: the kind, the warning, the names that go into the warning and the units to compare with. The condition and the combo then each have one place per channel, and the two tests cannot disagree about them.

For the steps I add four small `constexpr` functions: `ChosenUnits`, `FixedUnits`, `EnabledSource` and `EnabledDisplay`. Each one sets `What` itself. Three of them also fix the warning, and only `FixedUnits` takes it as an argument, because the salinity and saturation warnings are different enumerators. The optional fields of `Step` default to `nullptr`, so the functions name only the fields they fill. In the table, `kNone` then remains only as the missing check box of the two assignments that are always checked.

I considered going further, with one table for sensors and another for derived values, each with its own struct. That would remove the `When` enum as well, but the code that builds the warning text probably reads `Text`, `Name` and `Result` from a `Step`, and it would have to be reworked for no gain in safety. Keeping `Step` as the carrier of the wording leaves `Warn` with the same arguments in the loop.

The order inside a pair needs care, because it is not uniform. The four sensors compare units first and test the Enable box second. The three derived values do it the other way round. A loop that always ran units before Enable would swap the warnings for salinity, saturation and concentration. That is why `Steps` is an ordered array rather than two named members, and why its comment says that the order is that of the warnings.

Take conductivity with list index 2, the manual entry box unchecked, matching units and `chkEnable(2)` unchecked. At present the units row reads `chkConductivityManualEntry`, finds it due and gives no finding. The Enable row reads the same box again, gets index 2 again and gives a finding with `Channel` 3. With the new table the box is read once, the units step still gives nothing, and the Enable step gives the same finding with `Channel` 3 and the name "Conductivity Sensor".

If the manual entry box is checked instead, both present rows evaluate `IsDue` to false and are skipped one after the other. The new loop evaluates `IsDue` once for the assignment and skips both steps together. The outcome is the same, with one call of `IsChecked` where there were two. That is the only difference a caller's view can observe, and it would matter only if the box changed while a warning was open. In that case it is arguably better that both tests follow the same decision.

I deliberately do not hoist the reading of the channel in the same way. The header documents that the unit comparisons skip what they cannot read, while the Enable tests let the fault through. `CompareUnits` calls `ListIndex` inside its `try`, and `LookForEnable` calls it unprotected. A single read in the loop would have to choose one of those behaviours for both tests. Both functions therefore receive the combo name and keep doing their own read where they do it now.

For the same reason a channel that the logger lacks still behaves as before for a sensor. The units step passes quietly, and the Enable step then asks for a `chkEnable` element that does not exist, so `RangeFault` reaches the caller. One existing test expects exactly that fault from `CheckDoSetup`. Because the steps stay separate and ordered, any warning raised earlier has already been answered by the time the fault appears.

Two comments have to follow the new structure. The one on `When` speaks of a step being taken, but the condition now governs a whole channel. The one on `Finding` speaks of the step's channel, which a step no longer has. `LookForEnable` loses its `Step` parameter altogether, because the channel combo was the only thing it took from it.

The present tests should pass untouched, since the public functions and the strings in the table are the same. What they should pin down, if they do not already, is the sequence when both tests of a channel fail: units and then Enable for a sensor, Enable and then units for a derived value. It is also worth checking that Cancel on the first of those two warnings suppresses the second, because the early return now leaves two nested loops.

@@ -17,7 +17,7 @@
 constexpr auto kAskToContinue = "Do you want to continue?"_L1;
 
 enum class Kind { Units, Enable };
-/// When a step is taken: always, or by a check box.
+/// When a channel is checked: always, or by a check box.
 enum class When { Always, Unchecked, Checked };
 enum class Warning {
   UnitsDiffer,        ///< Units of the DO page and of the channel's column.
@@ -27,17 +27,42 @@
   SaturationUnits,    ///< A saturation column that is not in %Sat.
 };
 
-/// One step of the check.
+/// One step of the check of a channel. The functions below make the steps that there are.
 struct Step {
+  Kind What;
+  Warning Text;
+  const char* Name = nullptr;          ///< In the warning.
+  const char* Result = nullptr;        ///< What will not be displayed, in the warning.
+  const char* UnitsCombo = nullptr;    ///< Units to compare with, or
+  const char* UnitsLiteral = nullptr;  ///< these.
+};
+
+/// The channel's column has the units chosen in a combo box of the DO page.
+constexpr Step ChosenUnits(const char* combo, const char* name) {
+  return {.What = Kind::Units, .Text = Warning::UnitsDiffer, .Name = name, .UnitsCombo = combo};
+}
+
+/// The channel's column has the only units that fit the derived value.
+constexpr Step FixedUnits(const char* literal, Warning text) {
+  return {.What = Kind::Units, .Text = text, .UnitsLiteral = literal};
+}
+
+/// The channel of a sensor is enabled.
+constexpr Step EnabledSource(const char* name) {
+  return {.What = Kind::Enable, .Text = Warning::SourceNotEnabled, .Name = name};
+}
+
+/// The channel of a derived value is enabled.
+constexpr Step EnabledDisplay(const char* name, const char* result) {
+  return {.What = Kind::Enable, .Text = Warning::DisplayNotEnabled, .Name = name, .Result = result};
+}
+
+/// A channel chosen on the DO page, with the steps that check it.
+struct Assignment {
   When Condition;
-  const char* Box;  ///< Check box of the condition.
-  Kind What;
-  const char* ChannelCombo;  ///< Its list index is the analog channel, 0 first.
-  const char* UnitsCombo;    ///< Units to compare with, or
-  const char* UnitsLiteral;  ///< these.
-  Warning Text;
-  const char* Name;    ///< In the warning.
-  const char* Result;  ///< What will not be displayed, in the warning.
+  const char* Box;            ///< Check box of the condition.
+  const char* ChannelCombo;   ///< Its list index is the analog channel, 0 first.
+  std::array<Step, 2> Steps;  ///< In the order of their warnings.
 };
 
 // clang-format off
@@ -48,39 +73,32 @@
 constexpr const char* kSaturation = "chkEnableO2SaturationDisplay";
 constexpr const char* kConcentration = "chkEnableO2ConcentrationDisplay";
 
-constexpr std::array<Step, 14> kSteps{{
-    {When::Always, kNone, Kind::Units, "cmbPO2SourceChannel", "cmbPO2SourceUnits", kNone,
-     Warning::UnitsDiffer, "O2 Sensor Channel", kNone},
-    {When::Always, kNone, Kind::Enable, "cmbPO2SourceChannel", kNone, kNone,
-     Warning::SourceNotEnabled, "O2 Sensor", kNone},
-    {When::Always, kNone, Kind::Units, "cmbWaterTempSourceChannel", "cmbWaterTempSourceUnits", kNone,
-     Warning::UnitsDiffer, "Water Temp Sensor Channel", kNone},
-    {When::Always, kNone, Kind::Enable, "cmbWaterTempSourceChannel", kNone, kNone,
-     Warning::SourceNotEnabled, "Water Temperature Sensor", kNone},
-    {When::Unchecked, kConductivityByHand, Kind::Units, "cmbConductivitySourceChannel", "cmbConductivitySourceUnits", kNone,
-     Warning::UnitsDiffer, "Conductivity Sensor Channel", kNone},
-    {When::Unchecked, kConductivityByHand, Kind::Enable, "cmbConductivitySourceChannel", kNone, kNone,
-     Warning::SourceNotEnabled, "Conductivity Sensor", kNone},
-    {When::Unchecked, kPressureByHand, Kind::Units, "cmbAirPressureSourceChannel", "cmbAirPressureSourceUnits", kNone,
-     Warning::UnitsDiffer, "Air Pressure Sensor Channel", kNone},
-    {When::Unchecked, kPressureByHand, Kind::Enable, "cmbAirPressureSourceChannel", kNone, kNone,
-     Warning::SourceNotEnabled, "Air Pressure Sensor", kNone},
-    {When::Checked, kSalinity, Kind::Enable, "cmbSalinityDisplayChannel", kNone, kNone,
-     Warning::DisplayNotEnabled, "Salinity Display", "the salinity"},
-    {When::Checked, kSalinity, Kind::Units, "cmbSalinityDisplayChannel", kNone, "PSS",
-     Warning::SalinityUnits, kNone, kNone},
-    {When::Checked, kSaturation, Kind::Enable, "cmbO2SaturationDisplayChannel", kNone, kNone,
-     Warning::DisplayNotEnabled, "O2 Saturation Display", "the O2 saturation"},
-    {When::Checked, kSaturation, Kind::Units, "cmbO2SaturationDisplayChannel", kNone, "%Sat",
-     Warning::SaturationUnits, kNone, kNone},
-    {When::Checked, kConcentration, Kind::Enable, "cmbO2ConcentrationDisplayChannel", kNone, kNone,
-     Warning::DisplayNotEnabled, "O2 Concentration Display", "the O2 concentration"},
-    {When::Checked, kConcentration, Kind::Units, "cmbO2ConcentrationDisplayChannel", "cmbO2ConcentrationDisplayUnits", kNone,
-     Warning::UnitsDiffer, "O2 Concentration Display Channel", kNone},
+constexpr std::array<Assignment, 7> kAssignments{{
+    {When::Always, kNone, "cmbPO2SourceChannel",
+     {{ChosenUnits("cmbPO2SourceUnits", "O2 Sensor Channel"),
+       EnabledSource("O2 Sensor")}}},
+    {When::Always, kNone, "cmbWaterTempSourceChannel",
+     {{ChosenUnits("cmbWaterTempSourceUnits", "Water Temp Sensor Channel"),
+       EnabledSource("Water Temperature Sensor")}}},
+    {When::Unchecked, kConductivityByHand, "cmbConductivitySourceChannel",
+     {{ChosenUnits("cmbConductivitySourceUnits", "Conductivity Sensor Channel"),
+       EnabledSource("Conductivity Sensor")}}},
+    {When::Unchecked, kPressureByHand, "cmbAirPressureSourceChannel",
+     {{ChosenUnits("cmbAirPressureSourceUnits", "Air Pressure Sensor Channel"),
+       EnabledSource("Air Pressure Sensor")}}},
+    {When::Checked, kSalinity, "cmbSalinityDisplayChannel",
+     {{EnabledDisplay("Salinity Display", "the salinity"),
+       FixedUnits("PSS", Warning::SalinityUnits)}}},
+    {When::Checked, kSaturation, "cmbO2SaturationDisplayChannel",
+     {{EnabledDisplay("O2 Saturation Display", "the O2 saturation"),
+       FixedUnits("%Sat", Warning::SaturationUnits)}}},
+    {When::Checked, kConcentration, "cmbO2ConcentrationDisplayChannel",
+     {{EnabledDisplay("O2 Concentration Display", "the O2 concentration"),
+       ChosenUnits("cmbO2ConcentrationDisplayUnits", "O2 Concentration Display Channel")}}},
 }};
 // clang-format on
 
-/// What a warning says about the step's channel.
+/// What a warning says about the channel checked.
 struct Finding {
   int Channel = 0;      ///< 1 first, as the operator counts.
   QString Units;        ///< The text compared.
@@ -124,9 +142,10 @@
   return {};
 }
 
-bool IsDue(const Step& step, const DoSetupView& view) {
-  if (step.Condition == When::Always) return true;
-  return view.IsChecked(QLatin1StringView(step.Box)) == (step.Condition == When::Checked);
+bool IsDue(const Assignment& assignment, const DoSetupView& view) {
+  if (assignment.Condition == When::Always) return true;
+  return view.IsChecked(QLatin1StringView(assignment.Box)) ==
+         (assignment.Condition == When::Checked);
 }
 
 /// Asks whether to go on. @return false on Cancel.
@@ -135,9 +154,10 @@
 }
 
 /// @return what there is to warn of, if anything.
-std::optional<Finding> CompareUnits(const Step& step, const DoSetupView& view) {
+std::optional<Finding> CompareUnits(const Step& step, const char* channelCombo,
+                                    const DoSetupView& view) {
   try {
-    const int channel = view.ListIndex(QLatin1StringView(step.ChannelCombo));
+    const int channel = view.ListIndex(QLatin1StringView(channelCombo));
     Finding finding;
     finding.Channel = channel + 1;
     finding.Units = step.UnitsCombo != nullptr ? view.Text(QLatin1StringView(step.UnitsCombo))
@@ -151,8 +171,8 @@
   }
 }
 
-std::optional<Finding> LookForEnable(const Step& step, const DoSetupView& view) {
-  const int channel = view.ListIndex(QLatin1StringView(step.ChannelCombo));
+std::optional<Finding> LookForEnable(const char* channelCombo, const DoSetupView& view) {
+  const int channel = view.ListIndex(QLatin1StringView(channelCombo));
   if (view.IsChecked(ElementName("chkEnable", channel))) return std::nullopt;
   Finding finding;
   finding.Channel = channel + 1;
@@ -177,11 +197,14 @@
 }
 
 bool CheckDoSetup(const DoSetupView& view, Messages& messages) {
-  for (const Step& step : kSteps) {
-    if (!IsDue(step, view)) continue;
-    const std::optional<Finding> finding =
-        step.What == Kind::Units ? CompareUnits(step, view) : LookForEnable(step, view);
-    if (finding && !Warn(step, *finding, messages)) return false;
+  for (const Assignment& assignment : kAssignments) {
+    if (!IsDue(assignment, view)) continue;
+    for (const Step& step : assignment.Steps) {
+      const std::optional<Finding> finding =
+          step.What == Kind::Units ? CompareUnits(step, assignment.ChannelCombo, view)
+                                   : LookForEnable(assignment.ChannelCombo, view);
+      if (finding && !Warn(step, *finding, messages)) return false;
+    }
   }
   return true;
 }
